The record of a run's search has a time, but only an answer from the exact solver fills it. A step-by-step search without a watcher, including the one extra fast falls back to, leaves the time at zero next to real counts. The exact solver's time also includes its key polls, where the program can be held while the window is too small, so a wait by the user counts as solving.

Record the time of unwatched step-by-step searches too. In both cases leave out drawings, slow pauses and key polls. Watched searches keep their present handling.

SolveBoard clears `state.search` and then takes one of two ways. If `speed` is SPEED_EXTRA_FAST and ExactPuzzleOf accepts the board, it reads the steady clock, runs SolveExactly, stores the difference in `state.search.time` and sets `exact`. Otherwise it calls SearchStepByStep with `state.search.counts` and returns. That second way never touches `time`, so after an unwatched search the record has placements, backtracks and checks, but a duration of zero.

The gap matters most in extra fast mode, because the step-by-step search is its fallback when ExactPuzzleOf refuses the board. A reader of the record then sees `exact` false, possibly very many checks, and no time at all. The record is meant for the status row that follows a search, so a zero there is misleading.

The time that does get stored has a weakness of its own. SolveExactly hands EndOnX to FindFirstSolution as its tick, and EndOnX calls PollKey. The console layer documents that while the window is smaller than the program needs, the program is held at its next read, pause or drawing. A poll can therefore last as long as the user leaves the window small, and the two clock readings around SolveExactly count all of it. The record's own description says that the user's pauses are not counted.

Both problems call for the same thing: a clock that runs during the search and stands still during console work. I add a small SearchClock that starts when it is constructed. Its Aside function runs an action and adds that action's duration to a total, and Elapsed returns the time since the start minus that total. It uses steady_clock, as the present measurement does, so a change of the system time does not disturb it.

The simplest alternative would be two clock readings around the SearchStepByStep call, like those around SolveExactly. In slow mode that would mostly measure SlowPause, and in every mode it would still count a hold for a small window. Setting aside only the key polls is not enough either, because drawings and pauses can be held in the same way, and from outside the call a hold cannot be told from ordinary drawing. So all three kinds of console work go off the clock, and the recorded time is the time spent solving.

The clock has to reach the places where the console is used, but SearchStepByStep is public and other code calls it with two or three arguments. I keep that signature and move the loop into SearchOnClock, a function in the unnamed namespace that also takes a SearchClock. SearchStepByStep creates a clock, calls it and drops the clock. Its callers hand in their own `counts`, and it still writes nothing to `state.search` by itself.

SolveBoard moves below the loop, because it now calls SearchOnClock directly and that function must be declared first. The order of its steps stays the same: the record is cleared, ExactPuzzleOf is asked, and only then does a clock start. On the exact way the time still excludes the preparation of the puzzle, and `exact` is still set after the answer is in place.

In Place, the two drawings and the slow pause run through Aside, in the same order as now, with AdvanceSlot between the pause and the second drawing. The drawing lambda captures `marks` by reference and is created after the watcher has filled it in, so both drawings get the same marks as before. In the loop, the poll on a take-back that does not end the search goes through Aside as well. EndOnX itself does not change, so "x" still ends the program at the same polls.

A watched search needs separate treatment. Its watcher holds steps and reads keys inside its own callbacks, such as HoldStep and Placed, and only the watcher knows which part of that is a pause by the user. It probably also records the time itself when Finished is called, though that still has to be checked in the layer above. SolveBoard therefore stores the step-by-step time only when `watcher` is null, so it cannot overwrite a value the watcher wrote. If extra fast gets an exact answer while a watcher is passed, the time is stored as it is today.

Take an exact solve that needs 4 ms of work, where the user keeps the window too small for 3 seconds during one tick. Today `search.time` is about 3004 ms; with the clock it is about 4 ms. Now take an unwatched slow run with 50 placements and no take-backs. Today the time is 0. Plain readings around the call would give at least 5 seconds, since each slow pause lasts 100 ms, while the new value covers just the checks and the stepping between drawings, which is a small fraction of that.

The cost is two clock readings per set-aside action. For the exact solver that is negligible, since a tick comes only once every 256 steps. In the step-by-step search it happens on every unwatched take-back that does not end the search, next to a PollKey call that probably costs more against a real terminal. Direct callers of SearchStepByStep, benchmarks among them, pay it too. I considered passing a clock pointer that may be null to spare them, but that adds a branch and a second path at every use for a small saving. If a benchmark shows a difference, that is the place to look again.

Tests should pin relations, not exact durations. After an unwatched SolveBoard that falls back to the step-by-step search, `search.exact` should be false and `search.time` above zero. With a scripted console device whose PollKey sleeps for a known time, the recorded time of a search with take-backs should stay well below the sum of those sleeps. A watched run should leave `search.time` exactly as the watcher set it, and the board, `result`, `slot` and counts should match the present ones in every mode.

@@ -24,6 +24,28 @@
 // value up to 9 with a clash.
 constexpr std::int32_t EXHAUSTED_CONFLICT = 1;
 
+// The time a search takes, from the clock's making on, without what is done aside: drawings,
+// pauses and key polls, at each of which the console may also hold the program for as long as
+// the window is too small.
+class SearchClock {
+public:
+    // Does `action` off the clock.
+    template <typename Action>
+    void Aside(Action action) {
+        const Clock::time_point from = Clock::now();
+        action();
+        aside_ += Clock::now() - from;
+    }
+
+    std::chrono::nanoseconds Elapsed() const { return Clock::now() - start_ - aside_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::duration aside_{};
+};
+
 CellCode ListedCode(const ProgramState& state, std::int32_t entry) {
     return state.blanks[static_cast<std::size_t>(SlotOfEntry(entry))];
 }
@@ -50,10 +72,12 @@
 }
 
 // Extra fast: the exact solver's answer, with `slot`, `row`, `col`, `candidate` and
-// `conflict` left as the step-by-step search leaves them at the same end.
-void SolveExactly(ProgramState& state, const PuzzleCells& puzzle, std::int32_t listed) {
+// `conflict` left as the step-by-step search leaves them at the same end. The key polls are
+// off `clock`.
+void SolveExactly(ProgramState& state, const PuzzleCells& puzzle, std::int32_t listed,
+                  SearchClock& clock) {
     PuzzleCells solution{};
-    if (!FindFirstSolution(puzzle, solution, EndOnX)) {
+    if (!FindFirstSolution(puzzle, solution, [&clock] { clock.Aside(EndOnX); })) {
         const CellCode first = ListedCode(state, 0);
         state.slot = FIRST_SLOT - 2;
         state.row = RowOf(first);
@@ -97,7 +121,8 @@
 // Stores `candidate` in the cell under test and steps to the next listed cell. Fast and slow
 // mode draw the board before the step and after it, with the pause between; a watcher marks
 // the drawings, holds the placement instead of the slow pause, and reads the keys after it.
-void Place(ProgramState& state, SearchCounts& counts, SearchWatcher* watcher) {
+// The drawings and the slow pause are off `clock`.
+void Place(ProgramState& state, SearchCounts& counts, SearchWatcher* watcher, SearchClock& clock) {
     CellUnderTest(state) = state.candidate;
     ++counts.placements;
     if (state.speed > SPEED_EXTRA_FAST) {
@@ -106,14 +131,15 @@
             watcher->Placing();
             marks = watcher->Marks();
         }
-        DrawBoard(state, marks);
+        const auto draw = [&] { DrawBoard(state, marks); };
+        clock.Aside(draw);
         if (watcher != nullptr) {
             watcher->HoldStep();
         } else {
-            SlowPause(state);
+            clock.Aside([&] { SlowPause(state); });
         }
         AdvanceSlot(state);
-        DrawBoard(state, marks);
+        clock.Aside(draw);
     } else {
         AdvanceSlot(state);
     }
@@ -139,23 +165,10 @@
     return state.slot >= FIRST_SLOT;
 }
 
-}  // namespace
-
-void SolveBoard(ProgramState& state, SearchWatcher* watcher) {
-    state.search = {};
-    PuzzleCells puzzle{};
-    std::int32_t listed = 0;
-    if (state.speed == SPEED_EXTRA_FAST && ExactPuzzleOf(state, puzzle, listed)) {
-        const auto start = std::chrono::steady_clock::now();
-        SolveExactly(state, puzzle, listed);
-        state.search.time = std::chrono::steady_clock::now() - start;
-        state.search.exact = true;
-        return;
-    }
-    SearchStepByStep(state, state.search.counts, watcher);
-}
-
-void SearchStepByStep(ProgramState& state, SearchCounts& counts, SearchWatcher* watcher) {
+// The step-by-step search. Without a watcher, its drawings, slow pauses and key polls are off
+// `clock`.
+void SearchOnClock(ProgramState& state, SearchCounts& counts, SearchWatcher* watcher,
+                   SearchClock& clock) {
     if (watcher != nullptr) watcher->Started(counts);
     state.slot = FIRST_SLOT;
     for (;;) {
@@ -167,7 +180,7 @@
             break;
         }
         if (FindNextValue(state, counts)) {
-            Place(state, counts, watcher);
+            Place(state, counts, watcher, clock);
             continue;
         }
         if (!TakeBack(state, counts)) {
@@ -177,8 +190,32 @@
         if (watcher != nullptr) {
             ShowTakeBack(state, *watcher);
         } else {
-            EndOnX();
+            clock.Aside(EndOnX);
         }
     }
     if (watcher != nullptr) watcher->Finished();
 }
+
+}  // namespace
+
+void SolveBoard(ProgramState& state, SearchWatcher* watcher) {
+    state.search = {};
+    PuzzleCells puzzle{};
+    std::int32_t listed = 0;
+    if (state.speed == SPEED_EXTRA_FAST && ExactPuzzleOf(state, puzzle, listed)) {
+        SearchClock clock;
+        SolveExactly(state, puzzle, listed, clock);
+        state.search.time = clock.Elapsed();
+        state.search.exact = true;
+        return;
+    }
+    SearchClock clock;
+    SearchOnClock(state, state.search.counts, watcher, clock);
+    // Only a watcher knows how long its user held the search, so a watched time is not set here.
+    if (watcher == nullptr) state.search.time = clock.Elapsed();
+}
+
+void SearchStepByStep(ProgramState& state, SearchCounts& counts, SearchWatcher* watcher) {
+    SearchClock clock;
+    SearchOnClock(state, counts, watcher, clock);
+}
